When the on-screen keyboard has appeared, the caret rectangle the surface keeps for the platform is wrong unless the GL view's scale happens to match the content scale. Its y coordinate mixes surface points with design points, its x and width are design points, and a design cut off at the bottom of the screen shifts it further.

The caret should be in surface points with y down, directly above the keyboard's top edge and as wide as the keyboard, whatever the design resolution. Keyboard delegates must keep receiving the same rectangles as today. The keyboard conversion should make clear which coordinate space each value is in.

The problem is in the did-show case of onKeyboardNotification. It computes _caretRect from end, but by then end has been overwritten several times: y is flipped, everything is multiplied by the content scale, the height may grow by the viewport offset, and everything is divided by the GL view's scales. The result is in design points. The caret's y is then viewHeight minus a sum of those design values and kSmallSystemFontSize, and viewHeight is the surface height in surface points. That subtraction mixes two units.

The mistake is easy to miss because one variable holds values in three different spaces over its life. The parameters arrive as begin and end in surface points with y down, become pixels with y up in the first loop, and become design points in the second loop. Nothing in the names says which space applies at a given line, so the caret expression looks plausible.

The present formula does give the right answer in some setups. I take the example from the function's own comment: a view 480 points high with content scale 2, a keyboard at y 264 with height 216, and a GL view scale of 2. The design frame has y 0 and height 216, so the caret's y is 480 - (0 + 216 + 12) = 252, which is 264 - 12. The content scale and the GL view scale cancel, and the units agree by luck.

They stop agreeing as soon as the two scales differ. Suppose the content scale is 1, the surface is 640 by 960, and the GL view scale is 2 on both axes with no viewport offset. A keyboard at x 0, y 528, with width 640 and height 432 becomes a design frame with y 0, width 320 and height 216. The caret's y comes out as 960 - (0 + 216 + 12) = 732 and its width as 320. The keyboard's top edge is at 528, so that caret lies behind the keyboard and covers half of its width. The right values are y 516 and width 640.

The viewport offset causes a second error. With both scales at 1, a 480 point high view and an offset of -100, the same 264 and 216 keyboard gets a design height of 316. The caret's y is then 480 - (0 + 316 + 12) = 152, which is 100 points higher than the 252 it should be. That extra height describes how far the design continues below the screen, and it has no bearing on where the keyboard's top edge is.

The information the caret needs is present at the start of the function. The header documents the incoming rectangles as the surface's points with y down, and the caret is what gets reported to the platform, so the same space is the natural one for it. In that space the caret is simply the keyboard's x, its y minus the small font size, its width and a height of zero. No flip, scale or offset is involved.

One alternative is to keep the present expression and convert end back from design points, by multiplying with the scales, removing the offset and dividing by the content scale. That undoes four operations to recover a value the caller has just passed in, and it adds rounding on the way. Another is to compute the caret before the loops overwrite end. That would work, but it leaves the function with the same reused variables, and the next person to add a line there faces the same trap.

I therefore rewrite the conversion so that each space has its own name. The parameters take the names the header already uses for them, beginInPoints and endInPoints, and they are not modified any more. A small file-local struct, KeyboardSpace, holds the content scale, the surface height in points, the two GL view scales and the bottom offset. A few free functions next to it do the steps: one gathers the values, one goes from points to pixels, one goes from pixels to design points, and one builds the notification info. A fifth computes the caret directly from the host's frame.

These helpers belong in an unnamed namespace and not in the class. They need no view state beyond the content scale and the pixel height, which can be passed as arguments, and private members would mean changing the class declaration for something only this function uses. The signature stays compatible, since parameter names in a definition are free to differ from the declaration.

The delegates' rectangles have to come out exactly as before, so I keep the order of the arithmetic: flip, multiply by the content scale, apply the offset, divide by the scales. I also keep the difference between the two frames. With a negative offset, the frame before the animation has its origin moved down as well as its height increased, while the frame after it only gains height. It is tempting to make them symmetrical while I am here, but delegates receive those values today and the caret does not depend on them.

The fallbacks carry over too. A content scale of zero or less counts as 1, a GL view scale of zero counts as 1, and without a GL view the delegates' rectangles stay in pixels. The offset matters only when it is negative, so I store the smaller of the viewport's y and zero. Applying a zero offset changes no value, which lets the conversion drop its branch.

The case without a GL view shows the caret error clearly. With content scale 2 and the 480 point high view, the 264 and 216 keyboard stays at a height of 432 pixels, so today's caret has y 480 - (0 + 432 + 12) = 36, and for a 320 point wide keyboard its width is 640. With the new calculation the caret has y 252 and width 320, the same as when a GL view exists. The caret stops depending on the director altogether.

The timing in the switch stays as it is. The caret is still assigned after the did-show notice has gone to the delegates and before _isKeyboardShown becomes true. Only the value changes, and only for code that reads the caret rectangle. Where both scales are 1 and nothing is cut at the bottom, the old and new formulas agree for whole-point frames, because the surface height and the keyboard height cancel out. Any existing check of the caret under a different scale would have pinned the mixed units, and that still has to be checked.

A test should send a did-show notice straight to onKeyboardNotification with a GL view scale that differs from the content scale, and expect the caret at the keyboard's y minus 12 with the keyboard's full width. A second case should use a design that is cut off at the bottom and expect the same caret as without the cut. Both should also compare the begin and end rectangles a delegate receives with today's values, including the moved origin of the begin frame, so that the rewrite is held to changing the caret alone.

@@ -4,8 +4,9 @@
  * the context, and the view takes ownership of both. Each frame, pollEvents carries touches,
  * resizes and visibility changes to the director's GL view and the application. Typed text and
  * keyboard notices arrive through the private host overrides and leave through the IMEDispatcher,
- * with marked text held here until it is committed or dropped. The director is looked up on each
- * use, so the surface also works while there is none.
+ * with marked text held here until it is committed or dropped. The delegates get the keyboard's
+ * frames in design points; the caret kept for the platform stays in the surface's own points. The
+ * director is looked up on each use, so the surface also works while there is none.
  */
 #include "platform/ios/TSEAGLView.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The phone's small system font size in points: the caret sits that far above the keyboard.
+// The phone's small system font size in surface points, not design points: the caret sits that far
+// above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
 
 } // namespace
@@ -199,6 +201,83 @@
 
 // --- Text input ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What converts a keyboard frame between its three spaces: surface points (y down, as the host
+// reports them), surface pixels (y up) and design points (y up, as the delegates take them).
+// Gathered once per notice, so that both frames go through the same values.
+struct KeyboardSpace {
+    // Pixels per surface point.
+    float contentScale = 1.0f;
+    // The surface's height in surface points, against which y is flipped.
+    float heightInPoints = 0.0f;
+    // Pixels per design point.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // How far the design area starts below the surface's bottom edge, in pixels: zero or negative.
+    float offsetY = 0.0f;
+};
+
+KeyboardSpace makeKeyboardSpace(float contentScaleFactor, int heightInPixels, const GLView* glView) {
+    KeyboardSpace space;
+    // A scale of zero or less leaves the 1 in place, which keeps the division below defined.
+    if (contentScaleFactor > 0.0f) {
+        space.contentScale = contentScaleFactor;
+    }
+    space.heightInPoints = static_cast<float>(heightInPixels) / space.contentScale;
+    // Without a GL view, or with a scale of zero, design points are the same as pixels.
+    if (!glView) {
+        return space;
+    }
+    if (glView->getScaleX() != 0.0f) {
+        space.scaleX = glView->getScaleX();
+    }
+    if (glView->getScaleY() != 0.0f) {
+        space.scaleY = glView->getScaleY();
+    }
+    space.offsetY = std::min(glView->getViewPortRect().origin.y, 0.0f);
+    return space;
+}
+
+// The surface is always upright: y counted from the bottom instead of the top.
+Rect surfacePointsToPixels(const KeyboardSpace& space, const Rect& points) {
+    const float flippedY = space.heightInPoints - points.origin.y - points.size.height;
+    return Rect(points.origin.x * space.contentScale, flippedY * space.contentScale,
+                points.size.width * space.contentScale, points.size.height * space.contentScale);
+}
+
+Rect pixelsToDesignPoints(const KeyboardSpace& space, const Rect& pixels) {
+    return Rect(pixels.origin.x / space.scaleX, pixels.origin.y / space.scaleY,
+                pixels.size.width / space.scaleX, pixels.size.height / space.scaleY);
+}
+
+// The notice as the delegates take it, from the host's frames in surface points.
+IMEKeyboardNotificationInfo makeNotificationInfo(const KeyboardSpace& space, const Rect& beginInPoints,
+                                                 const Rect& endInPoints, float durationSeconds) {
+    Rect beginInPixels = surfacePointsToPixels(space, beginInPoints);
+    Rect endInPixels = surfacePointsToPixels(space, endInPoints);
+    // A design taller than the screen is cut at the bottom: the keyboard reaches that much further.
+    // Only the frame before the animation has its origin moved as well.
+    beginInPixels.origin.y += space.offsetY;
+    beginInPixels.size.height -= space.offsetY;
+    endInPixels.size.height -= space.offsetY;
+
+    IMEKeyboardNotificationInfo info;
+    info.begin = pixelsToDesignPoints(space, beginInPixels);
+    info.end = pixelsToDesignPoints(space, endInPixels);
+    info.durationSeconds = durationSeconds;
+    return info;
+}
+
+// A line as wide as the keyboard, just above its top edge. The platform reads the caret in the
+// points it reports the keyboard in, so the host's frame is used without any conversion.
+Rect caretAboveKeyboard(const Rect& keyboardInPoints) {
+    return Rect(keyboardInPoints.origin.x, keyboardInPoints.origin.y - kSmallSystemFontSize,
+                keyboardInPoints.size.width, 0.0f);
+}
+
+} // namespace
+
 bool TSEAGLView::canBecomeFirstResponder() {
     // Asking has a side effect: a composition in progress is dropped even when the answer is
     // false.
@@ -254,49 +333,17 @@
     IMEDispatcher::getInstance()->dispatchInsertText(text.data(), text.size());
 }
 
-// Converts both frames in three steps: flip y, go from points to pixels, then divide by the GL
-// view's scale. On a view 480 points high with content scale 2, a keyboard at y 264 and 216 high
-// gets y 480 - 264 - 216 = 0 and a height of 432 pixels; a GL view scale of 2 makes that 216
-// design points. begin and end are by-value copies, so the caller's rectangles stay unchanged.
-void TSEAGLView::onKeyboardNotification(HostKeyboardNotice notice, Rect begin, Rect end,
+// The delegates get both frames in design points: flip y, go from points to pixels, then divide by
+// the GL view's scale. On a view 480 points high with content scale 2, a keyboard at y 264 and 216
+// high gets y 480 - 264 - 216 = 0 and a height of 432 pixels; a GL view scale of 2 makes that 216
+// design points. The caret skips all of this: it is at y 264 - 12 = 252 whatever the GL view's scale.
+void TSEAGLView::onKeyboardNotification(HostKeyboardNotice notice, Rect beginInPoints, Rect endInPoints,
                                         float durationSeconds) {
-    // A scale of zero or less falls back to 1, which keeps the division below defined.
-    const float contentScale = getContentScaleFactor() > 0.0f ? getContentScaleFactor() : 1.0f;
-    const float viewHeight = static_cast<float>(getHeight()) / contentScale;
-
-    // The surface is always upright: y counted from the bottom instead of the top.
-    for (Rect* rect : {&begin, &end}) {
-        rect->origin.y = viewHeight - rect->origin.y - rect->size.height;
-        rect->origin.x *= contentScale;
-        rect->origin.y *= contentScale;
-        rect->size.width *= contentScale;
-        rect->size.height *= contentScale;
-    }
-
     Director* director = Director::getInstanceIfExists();
     const GLView* glView = director ? director->getOpenGLView() : nullptr;
-    const float offsetY = glView ? glView->getViewPortRect().origin.y : 0.0f;
-    if (offsetY < 0.0f) {
-        // A design taller than the screen is cut at the bottom: the keyboard reaches that much further.
-        begin.origin.y += offsetY;
-        begin.size.height -= offsetY;
-        end.size.height -= offsetY;
-    }
-    // Without a GL view, or with a scale of zero, the rectangles stay in pixels instead of being
-    // divided by zero.
-    const float scaleX = glView && glView->getScaleX() != 0.0f ? glView->getScaleX() : 1.0f;
-    const float scaleY = glView && glView->getScaleY() != 0.0f ? glView->getScaleY() : 1.0f;
-    for (Rect* rect : {&begin, &end}) {
-        rect->origin.x /= scaleX;
-        rect->origin.y /= scaleY;
-        rect->size.width /= scaleX;
-        rect->size.height /= scaleY;
-    }
-
-    IMEKeyboardNotificationInfo info;
-    info.begin = begin;
-    info.end = end;
-    info.durationSeconds = durationSeconds;
+    const KeyboardSpace space = makeKeyboardSpace(getContentScaleFactor(), getHeight(), glView);
+    IMEKeyboardNotificationInfo info =
+        makeNotificationInfo(space, beginInPoints, endInPoints, durationSeconds);
     IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
     switch (notice) {
     case HostKeyboardNotice::WillShow:
@@ -307,8 +354,7 @@
         break;
     case HostKeyboardNotice::DidShow:
         dispatcher->dispatchKeyboardDidShow(info);
-        _caretRect = Rect(end.origin.x, viewHeight - (end.origin.y + end.size.height + kSmallSystemFontSize),
-                          end.size.width, 0.0f);
+        _caretRect = caretAboveKeyboard(endInPoints);
         // Set after the dispatch: delegates handling the first did-show still see isKeyboardShown
         // as false. Did-hide likewise clears the flag last, though it zeroes the caret beforehand.
         _isKeyboardShown = true;
